The start-up benchmark only times the moment the figures appear. A start that shows them within its target can still freeze the window on the way, and nothing in the results says so. Between the first frame and the figures, the benchmark should also measure how long the window's thread goes without returning to its event loop. The worst case over the runs should stand in the closing table against the usual stall target, and the counters should say when that stall began. The timings reported today must keep their meaning, and the stall watch should disturb them as little as possible.

The benchmark starts the program as a child process, and the child hands back five numbers on one line: `first_frame_ms`, `figures_ms`, `statistics_ms`, `resolved_ms` and `read_ms`. Four of them say when something happened, and `statistics_ms` is the length of the warm read that serves as the floor. None of them says what the window was like in between.

That gap matters because a start can meet `kTargetMs` and still feel frozen. Once the first frame is up, the officer sees a window and expects it to react. If making the shell's objects takes one long turn of the event loop, the loading animation stops and clicks wait, yet `figures_ms` looks healthy. The report header already has a notion for this: `bench::reportStall` puts a "(longest stall)" line in the closing table against `kStallTargetMs`, which is 50 ms. This benchmark simply has no number to give it.

An example makes it concrete. Suppose the session resolves at 41.20 ms, one turn of the loop keeps the window's thread busy from 40 ms to 112 ms, and the figures show at 210 ms. The present line carries `figures_ms=210.00` and `resolved_ms=41.20`, and the 72 ms freeze appears nowhere. With the watch, the same line also carries `longest_stall_ms=72.00` and `stall_at_ms=40.00`, and if that is the worst run, the table shows 72 against 50 as missed.

To measure it I use a timer on the window's thread that is due every millisecond, and I take the time between two ticks as the time the loop did not turn. That is the quantity the officer feels, because input events wait for the same loop. Gaps between `frameSwapped` signals are the tempting alternative, since the child already listens to that signal. But a scene with nothing to animate draws no frames, so a quiet and perfectly responsive window would look stalled.

The watch has to start at the first frame, because that is where `figuresMs` starts counting and where there is first a window to freeze. The existing `frameSwapped` handler is connected with `Qt::DirectConnection`, so under a threaded render loop it runs on the render thread, and a `QTimer` must be started from its own thread. I therefore add a separate connection with the default delivery and `Qt::SingleShotConnection`. It runs at once when the window's thread draws the frames and is queued to that thread otherwise. In the queued case, the watch's clock starts slightly after the first frame.

The end needs as much care as the start. The frame that shows the figures may itself be the slow turn, and the loop then ends before the timer ticks again. If only ticks counted, exactly that stall would be lost. So `stop()` takes one last reading before it stops the timer, and I call it as soon as `exec()` has returned successfully. It must come before the floor's statistics read, which spins the loop through `QCoro::waitFor` and is no part of the start.

The watch has a small cost and a small error. It wakes the window's thread about once a millisecond, and each wake-up does a subtraction and a comparison, which I expect to be negligible beside the work of a start. A measured gap can include up to about one tick of ordinary waiting, so an idle thread shows roughly 1 ms rather than zero. Against a target of 50 ms that does not change a verdict.

Seven values make the present hand-over awkward. The child's format string and the parent's `sscanf` string have to match field for field, and the parent also keeps a loose variable and a vector for each value. Growing both by two would make a swapped pair easy to write and hard to notice. I prefer one `StartTimings` struct and one table that pairs each name with its member, which both the writer and the reader walk through. The five existing names and their order stay, and the two new fields follow them.

The reader looks each field up by its name and refuses the line when one is missing or is not a number, so the error "the program's timings are missing" still covers an incomplete report. The number format deserves attention here. `printf` follows the C locale that the process runs with, which may use a decimal comma, while `QByteArray::toDouble` always expects a point. I write the numbers with `QByteArray::number`, which always uses a point, so the two sides agree whatever the machine's language is.

One difference in strictness follows from the lookup. The present `sscanf` needs "startup" at the very beginning of the output, so any text printed earlier on standard output spoils the run. Searching the words by name tolerates such text. I consider that harmless, since all seven named numbers must still be there.

On the parent's side I keep whole runs instead of parallel vectors, because the stall's length and its beginning must come from the same run. Taking the median of each separately could pair one run's length with another run's moment. The other values still go through `bench::median`, picked out of the runs by member, so the counters `main_to_first_frame_ms`, `session_resolved_ms` and `figures_read_ms`, the reported time and the floor are computed as they are today.

For the stall I take the longest of all runs and not a median. A freeze that happens in one start out of several is still a freeze that an officer meets, and the comment on `reportStall` asks for the longest of the runs. The counter `longest_stall_at_ms` gives the moment it began in that run. Read beside the resolved and read times, it points at the part of the start to blame. A stall that begins just before the session resolves probably means that the resolution and the making of the shell share one turn.

The table line uses the operation name "start-up" rather than the full text of the main line. `reportStall` appends " (longest stall)", and the long name would overrun the 44-character column that the table gives to an operation. I report it after the main line, so the two stand next to each other. A missed stall target only prints as missed and, like the other lines, does not fail the benchmark.

A check of this change should pin down three things. A deliberate 100 ms sleep on the window's thread after the first frame should give a longest stall of at least 100 ms, with a beginning near the sleep. The same sleep in the turn that draws the figures should also be counted, which proves the last reading in `stop()`. Finally, a line without `stall_at_ms` should be refused with the existing error.

@@ -5,7 +5,9 @@
 //   bench_startup [--members=N]
 // The child starts as the program's main does; it reports, from its main, the first
 // frame, and from the first frame, the figures, then one more statistics read of the
-// club (warm) as the floor.
+// club (warm) as the floor. From the first frame to the figures it also watches the
+// window's thread, and reports the longest time its event loop stood still and when
+// that began.
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/auth_gate_state.h"
@@ -40,6 +45,63 @@
 
 QString g_folder;
 
+// ---- what the child hands to the parent ------------------------------------------
+
+// One start of the program, in milliseconds.
+struct StartTimings {
+  double firstFrameMs = -1;  // from the child's main
+  // From the first frame.
+  double figuresMs = -1;
+  double resolvedMs = -1;
+  double readMs = -1;
+  double stallAtMs = -1;  // when the longest stall began
+  // Durations.
+  double statisticsMs = -1;
+  double longestStallMs = -1;
+};
+
+struct TimingField {
+  const char* name;
+  double StartTimings::*value;
+};
+
+// The fields of the child's line, for the one that writes it and the one that reads it.
+constexpr TimingField kTimingFields[] = {
+    {"first_frame_ms", &StartTimings::firstFrameMs},
+    {"figures_ms", &StartTimings::figuresMs},
+    {"statistics_ms", &StartTimings::statisticsMs},
+    {"resolved_ms", &StartTimings::resolvedMs},
+    {"read_ms", &StartTimings::readMs},
+    {"longest_stall_ms", &StartTimings::longestStallMs},
+    {"stall_at_ms", &StartTimings::stallAtMs},
+};
+
+// The numbers are written with a decimal point whatever the machine's locale, as
+// readTimings expects them.
+void printTimings(const StartTimings& timings) {
+  QByteArray line("startup");
+  for (const TimingField& field : kTimingFields)
+    line += ' ' + QByteArray(field.name) + '=' + QByteArray::number(timings.*field.value, 'f', 2);
+  line += '\n';
+  std::fputs(line.constData(), stdout);
+  std::fflush(stdout);
+}
+
+// The timings in the child's output; none when a field is missing or is no number.
+std::optional<StartTimings> readTimings(const QByteArray& out) {
+  const QList<QByteArray> words = out.simplified().split(' ');
+  StartTimings timings;
+  for (const TimingField& field : kTimingFields) {
+    const QByteArray prefix = QByteArray(field.name) + '=';
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&](const QByteArray& w) { return w.startsWith(prefix); });
+    bool ok = false;
+    if (word != words.end()) timings.*field.value = word->mid(prefix.size()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return timings;
+}
+
 // ---- the child: the program's start, watched -------------------------------------
 
 double effectiveOpacity(const QQuickItem* item) {
@@ -70,6 +132,49 @@
   collect(window->contentItem(), out);
   return out;
 }
+
+// The longest time the event loop of the window's thread stands still: a timer due
+// every millisecond ticks on it, and the time between two ticks is time in which no
+// input would have been answered. Made, started and stopped on that thread.
+class StallWatch {
+ public:
+  StallWatch() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(1);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+  }
+
+  void start() {
+    m_clock.start();
+    m_timer.start();
+  }
+  // Counts the time since the last tick too: the loop may end on its slowest turn.
+  void stop() {
+    if (!m_timer.isActive()) return;
+    tick();
+    m_timer.stop();
+  }
+
+  double longestMs() const { return m_longestMs; }
+  // When the longest one began, from start().
+  double longestAtMs() const { return m_longestAtMs; }
+
+ private:
+  void tick() {
+    const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    if (now - m_lastTickMs > m_longestMs) {
+      m_longestMs = now - m_lastTickMs;
+      m_longestAtMs = m_lastTickMs;
+    }
+    m_lastTickMs = now;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  double m_lastTickMs = 0;
+  double m_longestMs = 0;
+  double m_longestAtMs = 0;
+};
 
 int runChild(int argc, char** argv, QElapsedTimer sinceMain) {
   platform::ignoreFileSizeLimitSignal();
@@ -124,20 +229,31 @@
         }
       },
       Qt::DirectConnection);
+  // Not a direct connection: the watch starts on the window's thread, whichever
+  // thread draws the frames.
+  StallWatch stalls;
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, window, [&] { stalls.start(); }, Qt::SingleShotConnection);
   QTimer::singleShot(60000, &application, [&] { application.exit(2); });
   if (application.exec() != 0) {
     std::fprintf(stderr, "the figures never showed\n");
     return 1;
   }
+  // Before the floor's read, which is no part of the start.
+  stalls.stop();
   // The floor: the dashboard's one read, once the program is warm.
   QElapsedTimer read;
   read.start();
   services::StatisticsService statistics(cloud::CloudApp::instance().firestore());
   QCoro::waitFor(statistics.getClubStatistics(qEnvironmentVariable(kChildClub)));
   const double statisticsMs = static_cast<double>(read.nsecsElapsed()) / 1e6;
-  std::printf("startup first_frame_ms=%.2f figures_ms=%.2f statistics_ms=%.2f resolved_ms=%.2f read_ms=%.2f\n",
-              firstFrameMs, figuresMs, statisticsMs, resolvedMs, readMs);
-  std::fflush(stdout);
+  printTimings({.firstFrameMs = firstFrameMs,
+                .figuresMs = figuresMs,
+                .resolvedMs = resolvedMs,
+                .readMs = readMs,
+                .stallAtMs = stalls.longestAtMs(),
+                .statisticsMs = statisticsMs,
+                .longestStallMs = stalls.longestMs()});
   cloud::CloudApp::shutdownAll();
   return 0;
 }
@@ -146,7 +262,7 @@
 
 void BM_StartupFirstFrameToFigures(benchmark::State& state) {
   bench::LargeClub& large = bench::LargeClub::get();
-  std::vector<double> figures, firstFrames, statistics, resolvedAt, readAt;
+  std::vector<StartTimings> runs;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,25 +276,30 @@
       state.SkipWithError("the program did not start on the large club");
       return;
     }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    double frame = 0, shown = 0, read = 0, resolved = 0, ready = 0;
-    if (std::sscanf(out.toUtf8().constData(),
-                    "startup first_frame_ms=%lf figures_ms=%lf statistics_ms=%lf resolved_ms=%lf read_ms=%lf", &frame,
-                    &shown, &read, &resolved, &ready) != 5) {
+    const std::optional<StartTimings> timings = readTimings(child.readAllStandardOutput());
+    if (!timings) {
       state.SkipWithError("the program's timings are missing");
       return;
     }
-    figures.push_back(shown);
-    firstFrames.push_back(frame);
-    statistics.push_back(read);
-    resolvedAt.push_back(resolved);
-    readAt.push_back(ready);
-  }
-  state.counters["main_to_first_frame_ms"] = bench::median(firstFrames);
-  state.counters["session_resolved_ms"] = bench::median(resolvedAt);
-  state.counters["figures_read_ms"] = bench::median(readAt);
-  bench::report(state, "start-up: first frame to the figures", large.members(), figures, kTargetMs,
-                bench::median(statistics));
+    runs.push_back(*timings);
+  }
+  // One timing of every run.
+  const auto ofRuns = [&](double StartTimings::*value) {
+    std::vector<double> values;
+    for (const StartTimings& run : runs) values.push_back(run.*value);
+    return values;
+  };
+  state.counters["main_to_first_frame_ms"] = bench::median(ofRuns(&StartTimings::firstFrameMs));
+  state.counters["session_resolved_ms"] = bench::median(ofRuns(&StartTimings::resolvedMs));
+  state.counters["figures_read_ms"] = bench::median(ofRuns(&StartTimings::readMs));
+  bench::report(state, "start-up: first frame to the figures", large.members(), ofRuns(&StartTimings::figuresMs),
+                kTargetMs, bench::median(ofRuns(&StartTimings::statisticsMs)));
+  // The worst run's stall, its length and its beginning from the same run.
+  const auto worst = std::max_element(runs.begin(), runs.end(), [](const StartTimings& a, const StartTimings& b) {
+    return a.longestStallMs < b.longestStallMs;
+  });
+  state.counters["longest_stall_at_ms"] = worst->stallAtMs;
+  bench::reportStall(state, "start-up", large.members(), worst->longestStallMs);
 }
 BENCHMARK(BM_StartupFirstFrameToFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
